When ParseOperatorMatrix refuses a text, what happens to the caller's matrix depends on the reason. A missing or empty text leaves it alone, too few parts leave it zeroed, and an overlong part can leave it partly filled. A caller that already holds a valid operator therefore loses it to a bad triplet. A refused text should leave the matrix exactly as it was, for each reason the function refuses a text, as ParseOperatorText already promises for its own output. Which texts are accepted, the return values and the matrices read from accepted texts must not change.

ParseOperatorMatrix reports failure only through its return value, and the state it leaves behind differs from one failure to the next. A null or empty text returns 0 before anything is written. After that check the function sets all sixteen elements of work to 0, and only then strips the white space, splits at commas and counts the parts. The length of a part is tested later still, inside the loop over the rows. The comment above the clearing loop admits this: a refused text can leave work zeroed or partly filled.

The cause is the order of the steps, because the decision to refuse is mixed with the writing. Two of the refusals come after the first write to work, so they cannot leave it intact. The text itself has everything needed to decide beforehand: whether it is there at all, how many parts it has, and how long the first three of them are.

Take the text "x,y" with work holding an identity matrix. Under the present lines the text is not empty, so all sixteen elements become 0, the split gives two parts, and the function returns 0 with the identity gone. Under the new lines the split still gives two parts and the result is still 0, but the return comes before the clearing loop, so the identity survives. A text of three blanks behaves alike: today it passes the check for an empty text, wipes work, and is then refused because it gives a single empty part.

The second example is "y,z," followed by a part of 31 characters. Today the loop has already gone through rows 0 and 1 when row 2 fails the comparison with MaxPartLength, which is 30. The caller gets 0 together with a matrix that belongs to neither the old operator nor the new one. This is the worst of the cases, since such a matrix can look plausible. With the new lines the length of the third part is tested before any row is read, and work keeps its former values.

I gather the refusals in one helper, SplitTriplet, which strips white space, splits, counts and measures, and hands back three parts only when the text qualifies. ParseOperatorMatrix calls it first, returns 0 if it fails, and clears and fills work afterwards. From there on the loop contains no return that reports a failure, so there is one point at which a text is refused, and it lies before the first write.

The obvious alternative is to fill a local array of sixteen floats and copy it to work at the end. That would also protect the caller, but the length check would stay in the middle of the loop, and the function would do half its work for a text it is about to refuse. ParseOperatorText uses a local matrix, but it needs one in any case because it transposes the result. Checking first needs no second matrix in ParseOperatorMatrix and makes the conditions for a refusal readable in one place.

The set of accepted texts has to stay exactly as it is. Only the first three parts are measured today, since the loop runs over rows 0 to 2, so an overlong fourth part does no harm. SplitTriplet keeps this by cutting the list to TripletParts entries before it looks at the lengths. The comparison remains strictly greater than MaxPartLength, so a part of exactly 30 characters still passes, and it is still made after white space has been removed. Empty parts still count, so ",," goes on being read as three parts.

I do not want to refuse more than today. One could argue that a part made of unknown letters deserves an error as well, but the declared contract names a missing or empty text, fewer than three parts and an overlong part as the reasons for a 0. The readers of CIF and SHELX files act on that result, so a stricter rule could drop operators they accept now. That is a different question from what happens to the output of a text that is already refused.

ParseOperatorText keeps its behaviour: it returns 0 before it writes to op. Its local work, however, is no longer zeroed on some refusals, so it holds no defined values then. The early return means that nobody reads it, and I reword the comment there to state this. The comment at the top of the file should also mention that the text is judged before any output is written.

A test should fill work with a distinctive value such as 7 and check all sixteen elements after each kind of refusal: nullptr, an empty text, blanks only, "x,y", and an overlong part in the first and in the third position. The third position matters most, because that is where rows have been written today. An accepted text starting from the same filled matrix should show that the clearing still happens, with the fourth row reading 0. A triplet with an overlong fourth part should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between coordinate triplets such as "-x+1/2, y, -z" and operator matrices. Reading
- * strips white space, splits at commas, then takes each row's coefficients and translation from
- * one part. ParseOperatorMatrix fills a column-ordered 4 x 4 work matrix, which ParseOperatorText
- * transposes into the row-ordered 3 x 4 form that FormatOperatorText writes out.
+ * strips white space, splits at commas and decides there whether the text is a triplet, so a
+ * refused text leaves the caller's matrix alone. It then takes each row's coefficients and
+ * translation from one part. ParseOperatorMatrix fills a column-ordered 4 x 4 work matrix, which
+ * ParseOperatorText transposes into the row-ordered 3 x 4 form that FormatOperatorText writes out.
  */
 #include "operatortext.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The first three parts of a text give the three rows.
+constexpr size_t TripletParts = 3;
+// In characters, counted without white space.
 constexpr size_t MaxPartLength = 30;
 
 // A number or a fraction p/q (q not 0) at the start of text. Values that do not come out finite
@@ -71,27 +75,42 @@
     return parts;
 }
 
+// Takes the first three parts of a triplet, without white space. Everything that can refuse a
+// text is checked here, before any output is written: a missing or empty text, fewer than three
+// parts, or one of the three longer than MaxPartLength. Then parts stays as it was.
+bool SplitTriplet(const char* text, std::vector<std::string>& parts)
+{
+    if (!text || !text[0])
+        return false;
+    std::string cleaned;
+    for (const char* p = text; *p; ++p)
+        if (!std::isspace(static_cast<unsigned char>(*p)))
+            cleaned += *p;
+    std::vector<std::string> found = SplitAtCommas(cleaned);
+    if (found.size() < TripletParts)
+        return false;
+    // Further parts are ignored, whatever their length.
+    found.resize(TripletParts);
+    for (const std::string& part : found)
+        if (part.size() > MaxPartLength)
+            return false;
+    parts.swap(found);
+    return true;
+}
+
 }  // namespace
 
 int ParseOperatorMatrix(const char* text, float (&work)[16])
 {
-    if (!text || !text[0])
+    // A refused text returns before the first write, so work is then as the caller left it.
+    std::vector<std::string> parts;
+    if (!SplitTriplet(text, parts))
         return 0;
-    // Cleared before the text is checked further, so a refused text can leave work zeroed or
-    // partly filled. The fourth row stays 0.
+    // The fourth row stays 0.
     for (float& v : work)
         v = 0;
-    std::string cleaned;
-    for (const char* p = text; *p; ++p)
-        if (!std::isspace(static_cast<unsigned char>(*p)))
-            cleaned += *p;
-    const std::vector<std::string> parts = SplitAtCommas(cleaned);
-    if (parts.size() < 3)
-        return 0;
     for (int row = 0; row < 3; ++row) {
         std::string part = parts[size_t(row)];
-        if (part.size() > MaxPartLength)
-            return 0;
         for (char& ch : part)
             ch = char(std::tolower(static_cast<unsigned char>(ch)));
         std::string withSign = part;
@@ -111,7 +130,7 @@
 
 int ParseOperatorText(const char* text, float (&op)[12])
 {
-    // A local matrix keeps op untouched when parsing fails.
+    // After a refusal work holds no values, so op is written only when parsing has succeeded.
     float work[16];
     if (!ParseOperatorMatrix(text, work))
         return 0;
